In drawHairline, the rule that picks the first pixel and the pixel count of a nearly vertical or nearly horizontal line is written out separately for columns and for rows. State it once, so the two cannot drift apart, with every line drawing the same pixels as today.

drawHairline handles lines that move less than a pixel along one axis as a plain column or a plain row. In both cases it compares the two ends along the other axis. An ascending line starts at its first point, a descending one starts at its second point plus 1, and the length is stepsOf of the difference. The column branch says this with y0 and y1, the row branch says it again with x0 and x1, and each has two nearly identical return statements. The plus 1 is what makes a descending line leave out its end pixel, so a correction made in only one branch would make columns and rows disagree.

I want a small helper that takes the two ends along the long axis and returns the start and the count together. Each branch then makes a single call to drawColumn or drawRow. I considered passing both ends into those two functions, but each would then need to work out the direction itself, which only moves the duplication. Merging drawColumn and drawRow is not attractive either, since the column is stepped by row and the row is drawn as one span.

The arithmetic has to stay exactly as it is. The helper widens to double before subtracting and before adding 1, as the present expressions do. It also keeps the from <= to comparison, so equal ends still count as ascending, and an end that is not a number still falls to the descending case. dx and dy stay in drawHairline, because the two tests and drawSloped need them.

For a column from y0 = 2 to y1 = 5.25, the present code passes start 2 and count 3, since 3.25 + 0.5 truncates to 3. Drawn the other way, it passes start 3 and count 3. The helper gives the same pairs, and the same values along x give the same pairs for a row. Tests should pin both directions on both axes, plus a line such as 2.5 to 2.25, where the count is 0 and the start is 3.25.

@@ -14,6 +14,19 @@
 int64_t stepsOf(double delta) {
   const double longest = 2.0 * static_cast<double>(kRasterDeviceLimit);
   return static_cast<int64_t>(std::min(std::fabs(delta), longest) + 0.5);
+}
+
+// The pixels of a column or row along its axis: `count` of them upwards from
+// `start`. A line drawn downwards starts one above its lower end, which is
+// the end pixel it leaves out.
+struct AxisRun {
+  double start;
+  int64_t count;
+};
+
+AxisRun axisRunOf(float from, float to) {
+  const double start = from <= to ? double(from) : double(to) + 1;
+  return {start, stepsOf(double(to) - from)};
 }
 
 // The first k of first ... last for which `reached(k)` holds (it holds for
@@ -103,12 +116,12 @@
 void drawHairline(RendStruct* context, const FPColour* colour, float x0, float y0, float x1, float y1) {
   const double dx = double(x1) - x0, dy = double(y1) - y0;
   if (std::fabs(dx) < 1) {
-    if (y0 <= y1) return drawColumn(context, x0, y0, stepsOf(dy), colour);
-    return drawColumn(context, x0, double(y1) + 1, stepsOf(dy), colour);
+    const AxisRun rows = axisRunOf(y0, y1);
+    return drawColumn(context, x0, rows.start, rows.count, colour);
   }
   if (std::fabs(dy) < 1) {
-    if (x0 <= x1) return drawRow(context, y0, x0, stepsOf(dx), colour);
-    return drawRow(context, y0, double(x1) + 1, stepsOf(dx), colour);
+    const AxisRun columns = axisRunOf(x0, x1);
+    return drawRow(context, y0, columns.start, columns.count, colour);
   }
   drawSloped(context, x0, y0, dx, dy, colour);
 }
